Diffing a saved listing against an archive works out the new entries' digests one after another on a single thread, while a diff of two archives spreads its comparison over several. On a large archive with many entries of unchanged size, the listing diff therefore leaves processor cores idle. Please share the digest work among as many threads as the archive comparison takes by default. The rows must stay as they are. When entries cannot be read, the error must still be that of the first failing entry in the listing's order, and a system that refuses further threads must not make the diff fail.

When the old side is a saved listing, the callback given to `DiffEntries` loops over the pairs, calls `ContentDigest` on each new entry's range and compares the result with `*pair.Old->Digest`. Everything happens on the calling thread, so each entry waits for the one before it to be read and hashed. A diff of two archives goes through `SameRanges`, which by default uses `DefaultCompareWorkers()` threads, up to four. The listing path has the same kind of independent work but gets none of that sharing.

I can't simply hand these pairs to `SameRanges`, because it compares ranges of two files and a listing has only digests on its old side. What can be reused is the worker count, so both kinds of diff follow the same policy. The unit of work will be a whole pair: a digest covers the entire entry, and `ContentDigest` offers no way to combine partial results. One very large entry therefore still occupies a single thread, while the other threads carry on with the remaining entries.

I will move the loop into a helper, `SameDigests`, in which an atomic counter hands out pair indices. Fixed slices per thread would be simpler, but entry sizes can vary widely, and a slice full of large entries would keep one thread busy after the others had finished. The counter also hands the pairs out in their given order. That matters because `DiffEntries` supplies them in the old side's order so that the file can be read roughly front to back.

The result needs care. The present code appends to a `std::vector<bool>`, which packs its elements into shared words, so two threads setting neighbouring elements would race. I will give the workers a vector of `unsigned char` sized in advance, where each index is a separate object, and convert it to `std::vector<bool>` once all of them are done. With three pairs of which only the second differs, the present loop returns true, false, true. The helper stores 1, 0, 1 in whatever order the digests finish and returns the same three values.

Errors need the same attention. Today the first `ContentDigest` that throws ends the loop, so the caller gets the failure of the earliest bad pair. Suppose the pairs at indices 1 and 4 both run past the end of the file: the present code raises the error for index 1. With several workers, index 4 may fail first. Each worker will therefore catch its exception, keep it under a mutex only if its index is lower than the one already recorded, and move the counter to the end so that no new pairs are taken. Indices are handed out in rising order and a claimed pair is always finished, so index 1 is certain to be tried, and its error replaces the one from index 4.

For the helper threads I prefer `std::async` with `std::launch::async` to plain `std::thread`. If something throws while the helpers are being started, destroying their futures waits for them, whereas destroying a joinable `std::thread` terminates the program. If the system refuses a thread, `std::async` throws `std::system_error`. I will stop starting helpers at that point and go on with those already running. The calling thread always works too, so even without any helper the diff completes as it does now.

The number of workers is capped at the number of pairs. With no pairs, no helper starts and the result is empty; with one pair, the calling thread does it alone. Sharing `newFile` rests on concurrent positional reads being safe. `ReadAt` is const and the archive comparison already shares its files among workers, so this probably holds, but I still have to check that `ContentDigest` keeps no shared buffer.

A test should diff a listing that has many equal-sized entries, a few of them altered, and expect the same rows as the archive-to-archive diff. A second should use a new archive cut short inside its data and expect `StreamReadError`. Neither should depend on how many threads actually run.

@@ -7,10 +7,61 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace gritwheel {
 
 namespace {
+// For each pair, whether the new entry has the digest the saved listing gives. As many threads
+// as a comparison of two archives takes (the calling one among them) each take the next pair
+// until none is left. Raises the failure of the earliest pair that fails.
+std::vector<bool> SameDigests(const InputFile& newFile, const std::vector<ContentPair>& pairs) {
+    // Not a vector<bool>, whose neighbouring elements two threads may not write at once.
+    std::vector<unsigned char> same(pairs.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::size_t failedPair = pairs.size();
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pairs.size(); i = next++) {
+            try {
+                const ListedEntry& entry = *pairs[i].New;
+                same[i] = *pairs[i].Old->Digest == ContentDigest(newFile, entry.Offset, entry.Size);
+            } catch (...) {
+                // The pairs before this one are all taken, and each is finished once taken.
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedPair) {
+                    failedPair = i;
+                    failure = std::current_exception();
+                }
+                next = pairs.size();
+            }
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(DefaultCompareWorkers(), pairs.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (const std::future<void>& helper : helpers) {
+        helper.wait();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return std::vector<bool>(same.begin(), same.end());
+}
+
 // Names the rows the entries' records left unnamed, and puts them in name order; the rows of
 // one name keep the hash and occurrence order they came in.
 void NameRows(std::vector<DiffRow>& rows, const NameBase& base, const std::string& oldPath,
@@ -44,13 +95,7 @@
     std::vector<DiffRow> rows;
     if (savedListing) {
         rows = DiffEntries(oldEntries, newEntries, [&](const std::vector<ContentPair>& pairs) {
-            std::vector<bool> same;
-            same.reserve(pairs.size());
-            for (const ContentPair& pair : pairs) {
-                same.push_back(*pair.Old->Digest ==
-                               ContentDigest(newFile, pair.New->Offset, pair.New->Size));
-            }
-            return same;
+            return SameDigests(newFile, pairs);
         });
         NameRows(rows, base, oldPath, newPath, nameSame, true);
         return rows;
